The modal dialog tests can only finish if the scripted action closes the dialog. If a button lookup fails, or a dialog ignores the input it is given, the run stays inside the dialog's event loop instead of failing promptly. For the same reason, no test can state that an input must leave a dialog open.

Please let such a run end by itself with a result that differs from every real answer. Then cover a click on the background of the message box, the three notices and the save question, and a press on a disabled confirm button.

The helper runModal queues a zero timer, calls dlg.exec(), and lets the timer run `act` inside the dialog's own event loop. It returns whatever exec() returns. That works as long as `act` closes the dialog, because a modal QDialog leaves exec() only when it is hidden. The helper itself does nothing about a dialog that is still up once `act` is done.

This matters because the checked macros used inside these actions, KX_PRESS and KX_FIND, return from the enclosing function when a lookup finds nothing. Here the enclosing function is the lambda passed as `act`, not the test slot. The failure is recorded, but the dialog remains visible and exec() keeps waiting. A test that has already failed therefore hangs, probably until a watchdog or a person stops it.

The second consequence is a gap in coverage. An input that should not answer a dialog cannot be tested, since the correct behaviour is exactly the one that never returns. A click on the background and a press on a disabled button are both of this kind. For a question box they matter as much as the buttons do, because an accidental answer is worse than no answer.

I fix this in runModal, directly after `act` returns. If the dialog is still visible there, I end it with done() and a dedicated result, kLeftOpen, which is -1. The result must differ from the real ones: QMessageDlg uses 7 and 1, savedlg uses 2, 1 and 0, and dismissal gives 0. Calling close() or reject() at that point would be shorter, but both would yield 0. A dialog that wrongly ignored Escape would then pass a check that expects 0, so the helper would hide the very fault it should expose.

Two inputs show the difference. Suppose the confirm button of a QMessageDlg is not where the test looks. Today KX_PRESS records the failure, the lambda returns, and exec() does not come back. With the new check, the dialog is still visible after `act`, done(-1) ends the loop, and runModal returns -1, which also differs from the expected 7. Now suppose Escape is sent to a savedlg that ignores it. Today the run hangs; afterwards it returns -1, and the comparison with 0 fails with a readable value.

Actions that do close the dialog should keep their results. A button press through click() runs directly connected slots before it returns, and keyClick() and close() are synchronous as well, so the dialog is already hidden when the visibility check runs and done() is not called. The slots of savedlg call close() first and store their own result afterwards, and both steps finish within the click. The one assumption is that the dialogs connect their buttons with ordinary direct connections, which is probably so, as sender and receiver live in the same thread.

I considered a separate timeout timer instead, which would end the dialog after some seconds. It would need a limit that suits slow machines, and each case that expects an open dialog would wait for the full limit. Checking straight after `act` needs no limit and costs no time. The earlier QTRY_VERIFY still returns from the timer lambda if the dialog never becomes visible, but exec() shows the dialog before its loop starts, so I leave that step alone.

For the background click I want a small helper that sends a left click to the dialog itself at (1, 1). QTest delivers the event to the widget it is given, so no child button receives it, whatever the layout of the picture. None of the dialog classes declares a mouse handler, and QDialog does not close on a click, so kLeftOpen is the right expectation for all five dialogs. ScanOver benefits most from the separate value: its OK button and Escape both give 0, so only a different number can show that nothing was answered.

The disabled case belongs to the message box. QAbstractButton::click() does nothing on a disabled button, so disabling confirm and pressing it must give kLeftOpen and not 7. If the lookup in that case finds no button, the dialog is also left open and the comparison matches, but KX_FIND has already marked the test as failed, so the mistake is not lost.

The tests should pin down three things: the new result for an unanswered dialog, the fact that runModal really takes the dialog down afterwards, and the unchanged codes for real answers. The first two fit into the background case of QMessageDlg, with an isVisible() check after the call. The existing comparisons already cover the third. The comments on runModal and at the top also need to mention the new outcome, because returning exec()'s result no longer tells the whole story.

@@ -1,6 +1,7 @@
 // Skinned widgets (size from the picture, strip frames by state, check-box
 // header) and the results of the small dialogs through their buttons, the
-// close box and Escape.
+// close box and Escape. Input that answers nothing, such as a click on the
+// background, must leave a dialog open.
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -44,7 +45,12 @@
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
 }
 
-// Runs `act` once the modal dialog is up, then gives exec()'s result.
+// The result of runModal when `act` leaves the dialog open. It is negative, so it differs from
+// every answer the dialogs give and from the 0 of the close box and Escape.
+const int kLeftOpen = -1;
+
+// Runs `act` once the modal dialog is up, then gives exec()'s result. A dialog still open after
+// `act` is ended with kLeftOpen, so a run never waits for an answer that does not come.
 int runModal(QDialog& dlg, std::function<void()> act)
 {
     // The timer is queued before exec() and fires inside the dialog's own event loop. Capturing by
@@ -52,8 +58,19 @@
     QTimer::singleShot(0, [&] {
         QTRY_VERIFY(dlg.isVisible());
         act();
+        // A failed check inside `act` returns from `act` alone and leaves the dialog up. done() is
+        // used because close() would give 0 and look like a normal dismissal.
+        if (dlg.isVisible())
+            dlg.done(kLeftOpen);
     });
     return dlg.exec();
+}
+
+// Clicks the dialog itself near its corner. The events go straight to the dialog, so none of its
+// buttons sees them.
+void clickBackground(QDialog& dlg)
+{
+    QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(1, 1));
 }
 
 // Matches on the position within the button's direct parent and gives the first hit, hidden
@@ -289,6 +306,22 @@
                  0);
     }
     {
+        // The background is no answer. runModal still takes the box down afterwards.
+        QMessageDlg dlg;
+        QCOMPARE(runModal(dlg, [&] { clickBackground(dlg); }), kLeftOpen);
+        QVERIFY(!dlg.isVisible());
+    }
+    {
+        // A disabled confirm button must not confirm.
+        QMessageDlg dlg;
+        QCOMPARE(runModal(dlg, [&] {
+                     KX_FIND(confirm, buttonAt(dlg, confirmPos));
+                     confirm->setEnabled(false);
+                     KX_PRESS(confirm);
+                 }),
+                 kLeftOpen);
+    }
+    {
         // A value above 3 keeps the current confirm picture.
         QMessageDlg dlg;
         dlg.MsgSetBtn(MSG_BTN_STOP);
@@ -330,6 +363,19 @@
     {
         ScanOver dlg;
         QCOMPARE(runModal(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }), 0);
+    }
+    // A click on the background dismisses none of the three notices.
+    {
+        OpenFilePathDlg dlg;
+        QCOMPARE(runModal(dlg, [&] { clickBackground(dlg); }), kLeftOpen);
+    }
+    {
+        SourceAndVolume dlg;
+        QCOMPARE(runModal(dlg, [&] { clickBackground(dlg); }), kLeftOpen);
+    }
+    {
+        ScanOver dlg;
+        QCOMPARE(runModal(dlg, [&] { clickBackground(dlg); }), kLeftOpen);
     }
 }
 
@@ -350,6 +396,9 @@
     QCOMPARE(runModal(closed, [&] { closed.close(); }), 0);
     savedlg escaped;
     QCOMPARE(runModal(escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); }), 0);
+    // A click on the background chooses none of the three answers.
+    savedlg unanswered;
+    QCOMPARE(runModal(unanswered, [&] { clickBackground(unanswered); }), kLeftOpen);
 }
 
 // Creates the QApplication that widgets need and runs the slots. The moc include follows because
